The lobby fuzzer reports every journal batch as durable at the end of the script line that made it. A held message therefore never outlives its line, and the lobby is not driven through disconnects, returns or ticks while earlier batches are still waiting. Let a script make the journal lag, have waiting batches reported one at a time, and catch up. One-character lines that today only send an empty frame may be taken for this. A returning connection must not share its predecessor's number, and messages still held once no batch waits must count as a fault.

The lobby's central promise is that a client hears about a table only once the journal entries behind that news are durable. It keeps such messages held until `journalSynced` reports the batch they depend on. This target ought to put pressure on that promise, because its final check already treats a leftover held message as a fault.

In the present loop, each script line ends with `lobby.journalSynced(w.journal.commit())`. Whatever a line appends is committed and reported before the next line is read, so a message can only be held within a single line. The one exception is the end of the input, where the four disconnects and the closing tick run before one shared commit.

A real disk does not behave like that. `FileJournal` commits on the event loop and reports from another thread, with the highest batch now durable. Several batches can therefore be outstanding while connections leave, others come back and timers fire. No script can express those interleavings today, and they are where a wrong order or a forgotten message is most likely to hide.

I want the script to control the lag, so that libFuzzer can find the interleavings itself and a saved input replays them exactly. Three whole-line commands are enough: `<` starts the lag, `>` reports the oldest waiting batch, and `=` ends the lag and reports all that wait. Drawing the delay from a counter or from the input's size would be less readable in a reproducer and harder for the fuzzer to steer.

The commands match only when the line is exactly that one character, as `~` does already. Today such a line goes to the last branch, picks a slot by its byte modulo 4 and sends an empty frame. Very little is lost, since any other lone character except `~` still sends an empty frame, and a longer line that starts with `<` is still a frame for slot 0. An old input that happens to contain one of these three lines does change its meaning, and I accept that.

The batches go into a small class, `SyncLag`, made afresh for each input. Its `commit` closes the journal's batch and queues the id when it is not 0. If the journal is lagging, it stops there. Otherwise it reports the newest queued id and clears the queue. The newest id is sufficient because `journalSynced` covers every batch up to the one it is given. With no lag and nothing appended, it reports 0, exactly as the present line does.

The queue matters most at the moment of catching up. `commit` returns 0 when nothing was appended since the last commit, so simply resuming the present call after a lag would pass 0 and leave the earlier batches unreported until something more was appended. Suppose batches 7 and 8 wait. A `>` reports 7 and leaves 8 in the queue. A `=` then clears the lag flag, the commit at the end of that line returns 0, and 8 is reported from the queue.

A lag also exposes a weakness in how the target numbers connections. `conn(i)` is always `seen.base + i`, so a slot that disconnects and returns does so under the same id. Take the first input of a run: the base is 4 and slot 1 has id 5. After `!1` and a new frame for that slot, the lobby is told that 5 is connected again. While every line is synced at once this hardly matters, but with a lag a message held for the old 5 could reach the new one. A transport that numbers its connections freshly would never produce that, so any fault found that way would probably be the harness's own.

So each connection takes the next number from `w.next`, and `Seen` records which id occupies each slot, with 0 for an empty one. In the same example the counter starts at 1, the slots get ids 1 to 4, and slot 1 returns as 5 instead of as 2. The id array also says whether a slot is connected, which makes the separate `open` array redundant. I drop it rather than keep two records in step.

`CheckingOutbox::send` then looks the id up among the slots instead of computing `(id - seen.base) % 4`. If a slot matches, `takeReply` keeps what the reply says. If none does, the connection is gone, whether it belonged to this input or to an earlier one, and the text is only checked as a reply. A token that arrives for a connection that has already left is therefore not learnt, which is also what happens to a real client that drops too early.

The order inside the connecting helper is important. The lobby may greet a connection from within `connected`, and the outbox must already know the id by then, so the slot is filled before the call. On the way out it is the reverse: the slot is cleared after `disconnected` returns. The helper for leaving does nothing for an empty slot, which replaces the `if (open[i])` tests in the script branch and at the end of the input.

With the queue in place a sharper check costs almost nothing. Whenever a report leaves no batch waiting, everything appended so far is durable, because every script line ends in a commit and a `>` line itself appends nothing before reporting. By the lobby's own contract nothing may then be held, so `SyncLag` aborts if `heldCount()` is not 0. For scripts without any lag this moves the leftover check from the end of the input to each line, so a crash points much closer to its cause. While batches still wait, held messages are legitimate and nothing is checked.

The end of the input must not depend on whether the script remembered to write `=`. The connections leave and the idle tick runs with whatever batches are still waiting, which is a useful case in itself: tables close while they have messages held. Only then does the target catch up and commit. The final conditions on rooms, connections, held messages and journals stay as they are, and since the queue lives only as long as one input, no lag reaches the next one.

A few seed scripts should pin this down. One creates a table after `<`, drops the creator with `!0`, brings the slot back with another frame and then sends `=`. Another builds up at least two batches and releases them with successive `>` lines. A third ends while still lagging. All three should run through without an abort, and a script with none of the new lines should give the lobby the same frames, ticks and batch reports as before, with only the connection numbers different. The header comment also has to describe the three lines, since it refers to `dispatch_fuzz.cpp` for the rest of the script.

@@ -8,6 +8,10 @@
 // no rate limit carries over; at its end every connection goes and the clock
 // passes the idle time, which must close every table it made. A lobby that
 // keeps a room, a held message or a connection after that is a fault too.
+// Beside that script, three lines let the journal lag as a disk does: after
+// "<" batches are committed but not reported durable, ">" reports the oldest
+// of them, and "=" reports them all and ends the lag. A message still held
+// when a report leaves no batch waiting is a fault.
 // No restart from the journal here (dispatch_fuzz covers it): a run costs
 // the parser and the dispatcher, and the tables it plays. Most of a run that
 // starts a table goes into the events every connection is sent as JSON.
@@ -20,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "server/fuzz/fuzz_replies.h"
 #include "server/lobby.h"
@@ -28,21 +33,23 @@
 
 using namespace vantel::net;
 
-// The replies of this input's connections, numbered from `base`.
+// The replies of this input's connections, and the connection in each slot
+// now (0: none). One that comes back has a new number.
 struct Seen : fuzz::Seen {
-    ConnId base = 0;
+    std::array<ConnId, 4> conn{};
 };
 
 class CheckingOutbox final : public Outbox {
 public:
     Seen seen;
     void send(ConnId id, const QByteArray& text) override {
-        if (id < seen.base) {
-            // A connection of an earlier input: nothing more is kept of it.
-            fuzz::checkedReply(text);
+        for (size_t i = 0; i < seen.conn.size(); ++i) {
+            if (seen.conn[i] != id) continue;
+            fuzz::takeReply(seen, i, text);
             return;
         }
-        fuzz::takeReply(seen, static_cast<size_t>((id - seen.base) % 4), text);
+        // A connection that is gone: nothing more is kept of it.
+        fuzz::checkedReply(text);
     }
     void close(ConnId, int code, const QString&) override { fuzz::checkCloseCode(code); }
 };
@@ -60,7 +67,7 @@
     LobbyOptions options;
     std::unique_ptr<Lobby> lobby;
     int64_t now = 1'000;
-    ConnId next = 4;
+    ConnId next = 1;  // 0 stands for no connection
 };
 
 World& world() {
@@ -71,6 +78,41 @@
     static World w;
     return w;
 }
+
+// Tells the lobby which journal batches are durable: each at once, or, while
+// the journal lags, when the script says so.
+class SyncLag {
+public:
+    SyncLag(Lobby& lobby, MemoryJournal& journal) : lobby_(lobby), journal_(journal) {}
+    void fallBehind() { behind_ = true; }
+    // The waiting batches are reported with the next commit.
+    void catchUp() { behind_ = false; }
+    void reportOldest() {
+        if (waiting_.empty()) return;
+        const uint64_t batch = waiting_.front();
+        waiting_.pop_front();
+        report(batch);
+    }
+    void commit() {
+        const uint64_t batch = journal_.commit();
+        if (batch != 0) waiting_.push_back(batch);
+        if (behind_) return;
+        // The newest batch stands for every one before it.
+        const uint64_t newest = waiting_.empty() ? 0 : waiting_.back();
+        waiting_.clear();
+        report(newest);
+    }
+
+private:
+    void report(uint64_t batch) {
+        lobby_.journalSynced(batch);
+        if (waiting_.empty() && lobby_.heldCount() != 0) std::abort();
+    }
+    Lobby& lobby_;
+    MemoryJournal& journal_;
+    std::deque<uint64_t> waiting_;  // committed, not yet reported
+    bool behind_ = false;
+};
 
 }  // namespace
 
@@ -84,15 +126,19 @@
     Lobby& lobby = *w.lobby;
     Seen& seen = w.outbox.seen;
     seen = Seen{};
-    seen.base = w.next;
-    w.next += 4;
     w.now += 3'600'000;
-    std::array<bool, 4> open{};
-    const auto conn = [&](size_t i) { return static_cast<ConnId>(seen.base + i); };
-    for (size_t i = 0; i < 4; ++i) {
-        lobby.connected(conn(i), QStringLiteral("127.0.0.1"), w.now);
-        open[i] = true;
-    }
+    SyncLag lag(lobby, w.journal);
+    const auto connectSlot = [&](size_t i) {
+        // Known to the outbox first: the lobby may greet it at once.
+        seen.conn[i] = w.next++;
+        lobby.connected(seen.conn[i], QStringLiteral("127.0.0.1"), w.now);
+    };
+    const auto disconnectSlot = [&](size_t i) {
+        if (seen.conn[i] == 0) return;
+        lobby.disconnected(seen.conn[i], w.now);
+        seen.conn[i] = 0;
+    };
+    for (size_t i = 0; i < 4; ++i) connectSlot(i);
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QByteArray& line : input.split('\n')) {
         if (line.isEmpty()) continue;
@@ -100,10 +146,15 @@
         if (line == "~") {
             w.now += 25'000;
             lobby.tick(w.now);
+        } else if (line == "<") {
+            lag.fallBehind();
+        } else if (line == ">") {
+            lag.reportOldest();
+        } else if (line == "=") {
+            lag.catchUp();
         } else if (line.startsWith('!') && line.size() >= 2) {
             const size_t i = static_cast<size_t>(static_cast<unsigned char>(line[1]) % 4);
-            if (open[i]) lobby.disconnected(conn(i), w.now);
-            open[i] = false;
+            disconnectSlot(i);
         } else {
             const size_t i = static_cast<size_t>(static_cast<unsigned char>(line[0]) % 4);
             QByteArray frame = line.mid(1);
@@ -113,19 +164,17 @@
             frame.replace("$SEQ", QByteArray::number(static_cast<qulonglong>(seen.last[i])));
             // The search player belongs to the game, not to the dispatcher.
             frame.replace("strong", "general");
-            if (!open[i]) {
-                lobby.connected(conn(i), QStringLiteral("127.0.0.1"), w.now);
-                open[i] = true;
-            }
-            lobby.received(conn(i), frame, w.now);
+            if (seen.conn[i] == 0) connectSlot(i);
+            lobby.received(seen.conn[i], frame, w.now);
         }
-        lobby.journalSynced(w.journal.commit());
+        lag.commit();
     }
-    for (size_t i = 0; i < 4; ++i)
-        if (open[i]) lobby.disconnected(conn(i), w.now);
+    for (size_t i = 0; i < 4; ++i) disconnectSlot(i);
     w.now += w.options.idleCloseMs + 1;
     lobby.tick(w.now);
-    lobby.journalSynced(w.journal.commit());
+    // The tables close with the journal still behind, if the script left it so.
+    lag.catchUp();
+    lag.commit();
     if (lobby.roomCount() != 0 || lobby.connectionCount() != 0 || lobby.heldCount() != 0 || !w.journal.journals().empty()) std::abort();
     return 0;
 }
